Cut-out pictures and rendered text get a dark fringe along their outlines when a renderer scales or rotates them. Their textures use linear filtering, and the fully transparent pixels beside the outline usually hold black, which the filter mixes into the visible edge. Outlines should keep the picture's own colour, both for pictures decoded from files and for those made from raw RGBA pixels. No pixel's alpha may change, and visible pixels must keep their exact colour. Code that reads a picture's pixels may find different colour values in fully transparent pixels that touch visible ones.

The dark fringe comes from two facts that meet in textureFor. The surface it uploads is ARGB8888 with colour that is not premultiplied by alpha, and the resulting texture is set to SDL_ScaleModeLinear. A linear filter averages the four channels separately, so a fully transparent pixel contributes its colour as strongly as an opaque one does. Nobody sees that colour in the picture itself, but it shows as soon as a sample falls between the two.

A simple case shows the size of the error. Take an opaque white pixel, 0xFFFFFFFF, next to a transparent black one, 0x00000000, and sample halfway between them. The filter gives an alpha of about 128 and a colour of about 128 in each channel. Blended over a white background, that yields roughly 191, so a white shape on white gets a visible grey outline. If the transparent pixel held 0x00FFFFFF instead, the same sample would have colour 255 and alpha 128, and the blend would give 255, as it should.

The program already knows about this problem elsewhere: resample in the scaler weights colour by alpha precisely so that edges do not darken. Pictures that go through a renderer's texture have no such protection, because the filtering happens inside SDL or on the GPU, where I cannot add a weight. What I can control is the colour stored in the transparent pixels before they are uploaded.

Premultiplying the surfaces would be the textbook cure, but it reaches too far. The scaler expects pixels that are not premultiplied, and every blend mode used with these textures would have to change along with them. Switching to nearest filtering would remove the fringe and make every scaled picture jagged. Giving the transparent pixels a sensible colour keeps the format and the blending as they are, so that is the way I choose.

The fill only has to reach one pixel beyond the outline. A linear sample reads a block of two by two texels, so a transparent texel can share a sample with a visible one only if the two touch, diagonals included. I therefore look at the up to eight neighbours of each pixel whose alpha is 0 and clamp the range at the borders of the surface. A transparent pixel with no visible neighbour keeps whatever value it had.

The new colour is the average of the neighbours, weighted by their alpha. Suppose a transparent pixel touches an opaque red pixel, 0xFFFF0000, and a faint blue one, 0x330000FF, whose alpha is 51. Today it keeps its own value, say 0x00000000. With the fill, the weights add up to 306, red becomes 213 and blue becomes 43, so the pixel ends as 0x00D5002B. A plain average would give the barely visible blue as much influence as the red, which is wrong for an outline that looks red.

The weighting also makes it safe to work in place, without a second surface. A filled pixel still has alpha 0, so it adds nothing when the next pixel looks at it, and colour cannot creep along a row. In a row of opaque white, transparent black and transparent black, the middle pixel becomes 0x00FFFFFF and the last one stays 0x00000000, even though the middle one has already been filled by then. The sums fit easily in 32 bits, since eight neighbours at 255 times 255 come to 520200.

I do this where the surface is made rather than in textureFor. Decoding may run on a prefetch thread, so much of the work stays off the drawing thread, and a second renderer gets the same surface without a repeated pass. The function touches only the surface it is given, so it needs no lock. The price is that a picture drawn only through scaled copies pays for a pass it does not need, and that a picture decoded again is filled again. One pass over the pixels is probably small next to decoding a PNG.

toRGBA looks like a tempting single place, because both ways of making a picture go through it. However, it is a general conversion that accepts any surface, and silently altering colours there would surprise another caller. I would rather call the fill explicitly in decodePicture, after the size check, and in createFromPixels, after the conversion has succeeded. In decodePicture I skip JPEG files, because that format carries no alpha and the scan could find nothing.

The effect on readers of the surface is limited to colour values under alpha 0. Normal blending multiplies those by zero, and the scaler's alpha weighting ignores them as well. Alpha itself is never altered, so the opaque runs computed from it should come out the same. Anything that compares raw 32-bit pixels with the source could notice the difference, which is why the comment at the top of the file should mention it.

Sprite sheets deserve a thought, since several frames share one surface. A transparent pixel between two frames that are one pixel apart takes a mix of both colours. That is not perfect for either frame, but it should normally be closer to each outline than black is. Frames that have more transparent space between them are not affected by each other, because the fill goes only one pixel deep.

A test should build a small picture with createFromPixels and read the surface back. The three-pixel row above pins the fill, its depth and the unchanged alpha, and the red and blue neighbours pin the weighting with 0x00D5002B. A fully transparent picture should come back untouched, and so should a single transparent pixel, which also exercises the clamping at the borders. A final check could draw a white shape with a transparent black surround, enlarged over white, and require that no pixel turns noticeably grey.

@@ -4,7 +4,9 @@
  * drawing or from decode(), makes the ARGB8888 surface, and textureFor() uploads that once per
  * renderer. Large decoded pictures wait in a shared set, guarded by a mutex, until
  * releaseScaledOriginals() frees their surfaces, after which pixels() decodes them anew from the
- * kept bytes.
+ * kept bytes. When a surface is made, its fully transparent pixels that touch visible ones take
+ * on the colour of those neighbours, because linear filtering would otherwise draw dark fringes
+ * around cut-out pictures.
  */
 #include "engine/backend/sdl/sdl_texture.h"
 
@@ -32,6 +34,28 @@
 // Serials are never reused, so an entry left by a destroyed renderer cannot match a newer one,
 // even at the same address.
 uint64_t g_nextSerial = 1;
+
+// An average of ARGB8888 colours weighted by their alpha: a faint pixel counts for little, a
+// fully transparent one for nothing.
+struct WeightedColour {
+  // Sums of a few pixels only: eight of them reach 8 * 255 * 255 at most.
+  uint32_t red = 0, green = 0, blue = 0, alpha = 0;
+
+  void add(uint32_t argb) {
+    const uint32_t a = argb >> 24;
+    red += ((argb >> 16) & 0xff) * a;
+    green += ((argb >> 8) & 0xff) * a;
+    blue += (argb & 0xff) * a;
+    alpha += a;
+  }
+  // Nothing visible was added, so there is no colour to give.
+  bool empty() const { return alpha == 0; }
+  // The average, rounded, as a pixel of alpha 0; not to be asked for when empty.
+  uint32_t asTransparent() const {
+    const uint32_t half = alpha / 2;
+    return ((red + half) / alpha) << 16 | ((green + half) / alpha) << 8 | ((blue + half) / alpha);
+  }
+};
 }  // namespace
 
 uint64_t registerRenderer() {
@@ -103,6 +127,8 @@
   std::erase_if(data->perRenderer, [](const auto& e) { return !isRendererAlive(e.first); });
   SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, data->pixels());
   if (!t) return nullptr;
+  // The filter does not weight colour by alpha, so it relies on the fill that the transparent
+  // pixels along an outline got when the surface was made.
   SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
   data->perRenderer.emplace_back(serial, t);
   return t;
@@ -117,6 +143,32 @@
   SDL_FreeSurface(src);
   return out;
 }
+
+namespace {
+// Gives each fully transparent pixel that touches a visible one, diagonally too, the colour of its
+// visible neighbours; alpha stays 0. One pixel deep is enough, since a linear sample reads two by
+// two texels. `s` must be in the picture format.
+void fillTransparentEdge(SDL_Surface* s) {
+  const auto row = [s](int y) {
+    return reinterpret_cast<uint32_t*>(static_cast<unsigned char*>(s->pixels) + size_t(y) * size_t(s->pitch));
+  };
+  for (int y = 0; y < s->h; ++y) {
+    uint32_t* line = row(y);
+    const int top = std::max(y - 1, 0), bottom = std::min(y + 1, s->h - 1);
+    for (int x = 0; x < s->w; ++x) {
+      if (line[x] >> 24) continue;
+      const int left = std::max(x - 1, 0), right = std::min(x + 1, s->w - 1);
+      WeightedColour around;
+      // Pixels filled earlier still have alpha 0 and add nothing, so working in place is safe.
+      for (int ny = top; ny <= bottom; ++ny) {
+        const uint32_t* beside = row(ny);
+        for (int nx = left; nx <= right; ++nx) around.add(beside[nx]);
+      }
+      if (!around.empty()) line[x] = around.asTransparent();
+    }
+  }
+}
+}  // namespace
 
 }  // namespace sdl
 
@@ -165,6 +217,8 @@
     SDL_FreeSurface(s);
     return nullptr;
   }
+  // A JPEG has no alpha, so there is nothing to fill.
+  if (info.format != PictureFormat::Jpeg) sdl::fillTransparentEdge(s);
   return s;
 }
 
@@ -184,6 +238,8 @@
                 rgba + size_t(y) * size_t(width) * 4, size_t(width) * 4);
   s = sdl::toRGBA(s);
   if (!s) return std::make_unique<Texture>(name, 0, 0);
+  // Rendered text and drawn shapes have outlines as well.
+  sdl::fillTransparentEdge(s);
   auto tex = std::make_unique<Texture>(name, width, height);
   // The texture data now owns the surface; with no file bytes behind it, releasePixels() always
   // refuses.
